The tokeniser gets comments wrong in two ways. With `case_sensitive` on, a lower or mixed case `rem`, such as the start of a variable called `remain`, is still treated as the start of a comment. The rest of the line then keeps its spaces and its keywords stay plain text, so the program is wrong. Separately, a real REM comment can gain DEF FN parameter slots at its commas and closing brackets. In case-sensitive mode only a capital REM should start a comment, and a comment's text should be stored unchanged apart from its ^ escapes.

The reading pass decides on its own where a comment begins. In the `LETTER_M` case of `read_line` it sets `rem` when the two bytes already kept are R and E, and it compares both through `upper`. The M itself is accepted in either case, because `LETTER_M` covers both letters. `read_line` receives only the text, the line and the first byte, so it has no means of knowing that the caller asked for `case_sensitive`.

The header promises that keyword texts become tokens in any letter case unless `case_sensitive` is set. In that mode `rem` is therefore ordinary text, and a name like `remain` is a legitimate variable. The reading pass still leaves its loop at the m, sets `line.start` there and reads the rest as a comment. The keyword pass starts from `line.start` and works backwards, so nothing after the m is ever considered for a token.

Take `10 LET remain = PEEK a` in case-sensitive mode. At present the line is cut at the m of `remain`, and ` = PEEK a` follows with its spaces and with PEEK as four letters. Once the case is respected, the reading pass goes on dropping spaces to the end of the line and keeps `LETremain=PEEKa`. `line.start` is then the CR, and the keyword pass can turn both LET and PEEK into tokens.

The second fault is in `write_pass`. `post_rem` is tested only where a number text starts. The test for `TOKEN_DEF_FN` looks at `in_quote` but not at `post_rem`, so a comment byte equal to that token sets `post_def`. The next comma in the comment then gets `NUMBER_MARK` and five zero bytes in front of it. A `post_def` that is already set when REM arrives has the same effect, because nothing clears it at the REM.

This does not need an exotic file. `TOKEN_DEF_FN` is 0xCE, which is also the lead byte of many Greek letters in UTF-8. A comment holding the bytes 0xCE 0xB1 and then a comma currently comes out with six extra bytes between 0xB1 and the comma. It should come out as the same three bytes, since a comment has no parameters.

For the reading pass I could pass the flag in and compare against a literal R, E and M when it is set. That would leave two definitions of REM, which is how the passes came to disagree. `comp_com` already answers the exact question: it gives the token of the keyword whose last character stands at a position, honours `case_sensitive` and looks at no byte after that position. I will call it once the M has been kept, with `len - 1` as the position, and compare the result with `TOKEN_REM`. It runs only for an M or m outside strings, so the cost is small, and with the flag off the same spellings of REM should still be found.

For the writing pass, the smaller fix is to add `!post_rem` to more conditions. It would have to guard the DEF FN test and the slot test as well as the number test, and any later rule for statements would need it too. I prefer to finish the comment in one place. When REM is met outside a string, a short loop copies everything up to the CR, writes the CR and leaves the main loop. `post_rem` then has no purpose and goes away, and the code that fills in the length still runs after the loop.

The comment still needs its escapes. A ^ followed by a space must become the ^ alone, and ^ with two hex digits must become one byte, inside a comment as well as outside. Both loops need that logic, so I will move it into a small helper that takes the index and the output pointer by reference. Looking ahead from a ^ stays safe, because the line ends in a CR, which is neither a space nor a hex digit, so the second digit is read only after a first one was found.

One consequence is visible to users. In case-sensitive mode, a line written as `rem some words` now loses its spaces, and any capital keywords in it become tokens. That follows from `rem` not being a keyword in that mode. An odd number of quotes on such a line is still refused as `OddQuotes`, because the ordinary string branch makes that check too.

Tests should pin `LET remain = PEEK a` in case-sensitive mode, plus a capital REM in that mode that still keeps its comment spaces. With the flag off, `rem` should still start a comment. For the writing pass, I want a comment with byte 0xCE followed by a comma and a closing bracket, and a line where DEF FN without a parameter list precedes a REM containing a comma. A comment with digits, `^ ` and `^41` should show that numbers stay plain and escapes still work.

@@ -203,8 +203,9 @@
 // byte that ended the number) to the carriage return, into line.text
 // without the spaces outside strings and comments. Sets the length and the
 // position the keyword pass starts from: the CR or, on a line with a
-// comment, the M of its REM.
-Tokenised::Error read_line(Text &text, Line &line, int first)
+// comment, the M of its REM. As for every keyword, the case of REM counts
+// when `case_sensitive`: a small rem is then text like any other.
+Tokenised::Error read_line(Text &text, Line &line, int first, bool case_sensitive)
 {
     uint8_t *const buf = line.text.data();
     int len = 0;
@@ -231,7 +232,6 @@
         // the ^ alone, which the writing pass must tell from an escape.
         bool caret = false;     // the last byte kept is a ^
         bool in_number = false; // the last byte kept belongs to a number text
-        bool rem = false;       // the last byte kept ends a REM
         // The byte that ended the line number is stored unexamined, unless
         // it is a separator.
         if (first != ' ' && first != ':') {
@@ -280,7 +280,6 @@
                 break;
             case LETTER_M:
                 in_number = caret = false;
-                rem = len >= 2 && upper(buf[len - 2]) == 'R' && upper(buf[len - 1]) == 'E';
                 break;
             default: // LINE_END
                 line.start = len;
@@ -288,7 +287,8 @@
             }
             if (!keep(k))
                 return Tokenised::LineTooLong;
-            if (rem)
+            // A comment starts only where the keyword pass will find REM.
+            if (kind == LETTER_M && comp_com(buf, len - 1, case_sensitive) == TOKEN_REM)
                 break;
         }
         line.start = len - 1; // the M
@@ -445,6 +445,23 @@
     return w;
 }();
 
+// Writes the character at buf[i] to o: a ^ and its space as the ^ alone, a
+// ^XX escape as its byte, any other byte as it is. Leaves i at the last
+// byte taken and o after the byte written.
+void write_character(const uint8_t *buf, int &i, uint8_t *&o)
+{
+    const uint8_t k = buf[i];
+    if (k == '^' && buf[i + 1] == ' ') {
+        *o++ = k; // the ^ itself; its space goes with it
+        ++i;
+    } else if (k == '^' && is_hex(buf[i + 1]) && is_hex(buf[i + 2])) {
+        *o++ = static_cast<uint8_t>(hex_value(buf[i + 1]) * 16 + hex_value(buf[i + 2]));
+        i += 2;
+    } else {
+        *o++ = k;
+    }
+}
+
 // Writing pass: the line header and the body of the tokenised line at the
 // end of `out`, with a hidden number after each number, a slot after each
 // DEF FN parameter and escapes turned into their bytes. On a refusal the
@@ -457,7 +474,7 @@
     *o++ = static_cast<uint8_t>(line.number);
     o += 2; // the length, once known
     const uint8_t *buf = line.tokenised.data() + line.from;
-    bool in_quote = false, post_rem = false, post_def = false;
+    bool in_quote = false, post_def = false;
     auto refuse = [&](Tokenised::Error e) {
         out.error = e;
         out.line = line.number;
@@ -472,11 +489,17 @@
         if (k == '"')
             in_quote = !in_quote;
         // A token byte inside a string is a character, not a statement.
-        if (!in_quote && k == TOKEN_REM)
-            post_rem = true;
+        if (!in_quote && k == TOKEN_REM) {
+            // REM and its comment, to the CR: only the escapes count there,
+            // no byte is a number, a DEF FN or the end of a parameter.
+            for (; buf[i] != CR; ++i)
+                write_character(buf, i, o);
+            *o++ = CR;
+            break;
+        }
         if (!in_quote && k == TOKEN_DEF_FN)
             post_def = true;
-        if (kind == NUMBER_START && !in_quote && !post_rem) {
+        if (kind == NUMBER_START && !in_quote) {
             // A number text, to the first byte that does not go on with
             // it; that byte is looked at next.
             char number[NUMBER_MAX];
@@ -500,14 +523,8 @@
             o = std::copy(five, five + 5, o);
             continue;
         }
-        if (k == '^' && buf[i + 1] == ' ') {
-            *o++ = k; // the ^ itself; its space goes with it
-            ++i;
-            continue;
-        }
-        if (k == '^' && is_hex(buf[i + 1]) && is_hex(buf[i + 2])) {
-            *o++ = static_cast<uint8_t>(hex_value(buf[i + 1]) * 16 + hex_value(buf[i + 2]));
-            i += 2;
+        if (k == '^') {
+            write_character(buf, i, o);
             continue;
         }
         if (post_def && (k == ',' || (k == ')' && (i == 0 || buf[i - 1] != '(')))) {
@@ -568,7 +585,7 @@
         if (c == CR || c == LF)
             continue;
         line.number = number;
-        if (Tokenised::Error e = read_line(text, line, c)) {
+        if (Tokenised::Error e = read_line(text, line, c, case_sensitive)) {
             out.error = e;
             out.line = number;
             break;
